Add a `--list-origins` option to `ivelcard serve`. Allowed page origins come from the service itself, from `--allow-origin` and from the bridge.json files, but the command has no way to show the resulting list without starting the service. Someone whose page is refused has to piece it together by hand.

The option should print each allowed origin once, in the form browsers send, marked as the service's own, from the command line or from bridge.json. It should then exit with status 0 without listening. With port 0 the service's own origins are not known yet, so say that instead of listing them. Mention the option in the usage text.

Today `serve` never prints the list of allowed origins: it hands them to a running service. The comment at the top describes the flow, in which the command-line origins followed by the files' origins are published into `options.allowOrigins`, SIGHUP reloads are hooked up, and `runServer` is called. The list exists inside the process, but the usage text offers no option that shows it. A user who wants to know what a machine allows has to read two files, recall the command line and add the service's own addresses.

The option loop confirms the gap. Its comment says that only `--help`, `-h` and `--allow-other-users` stand alone, and that every other option takes the next argument as its value. `serve --list-origins` is therefore a usage error under the present code, because the word is taken for an option that lacks its value. I need a fourth option that stands alone, and the comment has to name it, otherwise it becomes false.

I only set a flag in the loop and act on it after parsing. If I printed as soon as the option is met, as `--help` does, then `--list-origins --allow-origin https://desk.example` would leave out the origin that follows, and a bad argument after the option would go unnoticed. With a flag, the position of the option does not matter, and the remaining arguments are checked as they are for a normal start.

The place to act is just before the `AllowListWatch` is constructed. The warnings about plain-http origins from the command line have been given by then, and `files` is the same object that the watch is about to receive. No watch thread has started and nothing listens yet, so returning 0 there is clean. A bridge.json that stops a normal start should stop the listing in the same way, since the loading probably happens earlier in the same function; I will check that when I test it.

An alternative is to start the watch and read the list back from `options.allowOrigins`. That would start a thread only to join it at once, and it would lose the distinction between command line and files, because the published list is flat. I prefer to walk the sources directly: the service's own origins first, then `given`, then `files.origins()`. `AllowListFiles::origins()` combines the machine-wide and the user's file, so both carry the mark "bridge.json". Telling them apart would mean adding an accessor to `AllowListFiles`, which keeps each file's origins in a private member.

For the service's own origins I do not want to repeat the three addresses here. `OriginPolicy` already builds them from a port, and its `origins()` returns them, so a policy constructed with an empty configured list gives exactly that part. With the default port 24010 these are `http://127.0.0.1:24010`, `http://localhost:24010` and `http://[::1]:24010`, each marked "own". If the policy ever changes its own origins, the listing follows.

Port 0 needs separate treatment. It means that a free port is picked when the service starts, so an origin ending in `:0` would be misleading. In that case I print none of the service's own origins and say why through the `sayer` function, which writes to standard error when there is no log hook. The configured origins are still listed, since they do not depend on the port.

Origins may be written in several spellings, so each one goes through `OriginPolicy::normalise`, which lowercases scheme and host and drops a default port. With `--allow-origin HTTPS://Desk.Example:443`, the listing shows `https://desk.example`, a tab and "command line". If a file also lists `https://desk.example`, no second line appears, and the first place keeps the mark. Should `normalise` return nothing, the text is shown as it was configured, so an entry cannot silently disappear. The list is short, so a plain loop over the origins already shown is enough to find duplicates.

The output is an answer, so it goes to standard output, as the `--help` text does, with the tab making it easy to cut in a script. The Windows bridge also calls `serve`, with its own options and no console, so when a log hook is set the lines go through `sayer` to that log. Callers that do not pass the new option follow the same path as before. The only other difference they can notice is the longer usage text.

A test should pin down that the option returns 0 without listening, that an `--allow-origin` given after it is included, and that two spellings of one origin give a single line. It should also check that `--port 0` lists no origin ending in `:0` yet still lists the configured ones, and that a bad argument after the option still gives the usage error. One case with a log hook should confirm that the lines reach the log.

@@ -4,7 +4,8 @@
  * command-line origins followed by the files' origins into options.allowOrigins. It then hooks
  * SIGHUP reloads to that watch through onReload and fills in the web root before calling
  * runServer. The watch lives on the stack until runServer returns, so the reload hook never
- * outlives it.
+ * outlives it. With --list-origins it prints the allowed origins once the files are loaded, and
+ * returns without starting the watch or the server.
  */
 #include "bridge/Serve.h"
 
@@ -29,6 +30,7 @@
 
 const char* const kServeUsage =
     "  serve [--port N] [--allow-origin ORIGIN]... [--web-root DIR] [--allow-other-users]\n"
+    "        [--list-origins]\n"
     "                           serve the control to browser pages on\n"
     "                           127.0.0.1 and [::1] (default port 24010; 0 picks\n"
     "                           a free one); pages of the allowed origins (and\n"
@@ -37,7 +39,10 @@
     "                           /etc/ivelcard/bridge.json (ivelcard allow-origin)\n"
     "                           and ~/.config/ivelcard/bridge.json, read again\n"
     "                           when they change and on SIGHUP. Only the user who\n"
-    "                           runs it is served, unless --allow-other-users\n";
+    "                           runs it is served, unless --allow-other-users.\n"
+    "                           --list-origins prints the allowed origins, each\n"
+    "                           marked own, command line or bridge.json, and\n"
+    "                           exits without serving\n";
 
 namespace {
 
@@ -151,6 +156,35 @@
     std::thread thread_;
 };
 
+// The answer to --list-origins: a line for each allowed origin in the form browsers send, then a
+// tab and where it is allowed. The lines go to standard output, or to the program's log when it
+// keeps one.
+void listOrigins(const std::function<void(std::string_view)>& log, unsigned short port,
+                 const std::vector<std::string>& given, const AllowListFiles& files) {
+    const AllowListFiles::Say say = sayer(log);
+    std::vector<std::string> shown;
+    const auto show = [&](const std::string& configured, const char* place) {
+        // Two spellings of one origin make one line, which names the first place that allows it.
+        const std::string origin = OriginPolicy::normalise(configured).value_or(configured);
+        for (const std::string& earlier : shown) {
+            if (earlier == origin) return;
+        }
+        shown.push_back(origin);
+        const std::string line = origin + "\t" + place;
+        if (log) return say(line);
+        std::fprintf(stdout, "%s\n", line.c_str());
+    };
+    if (port == 0) {
+        say("port 0 picks a free port at the start, so the service's own origins are not listed");
+    } else {
+        // A policy without configured origins holds the service's own ones alone.
+        const OriginPolicy own(port, {});
+        for (const std::string& origin : own.origins()) show(origin, "own");
+    }
+    for (const std::string& origin : given) show(origin, "command line");
+    for (const std::string& origin : files.origins()) show(origin, "bridge.json");
+}
+
 std::string defaultWebRoot() {
     namespace fs = std::filesystem;
     const fs::path program = platform::executablePath();
@@ -169,10 +203,16 @@
     std::vector<std::string> given;
     options.port = kDefaultPort;
     options.module = module;
-    // Only --help, -h and --allow-other-users stand alone; every other option takes the next
-    // argument as its value, and a missing value is a usage error.
+    bool listOnly = false;
+    // Only --help, -h, --allow-other-users and --list-origins stand alone; every other option
+    // takes the next argument as its value, and a missing value is a usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
+        if (option == "--list-origins") {
+            // Acted on after the loop, so that the options behind it count and are checked too.
+            listOnly = true;
+            continue;
+        }
         if (option == "--help" || option == "-h") {
             std::fprintf(stdout, "usage: ivelcard [--module PATH] serve [OPTIONS]\n%s", kServeUsage);
             return 0;
@@ -221,6 +261,11 @@
             say("warning: " + origin + " is a page over plain http: anyone on its way to the desk can alter it");
         }
     }
+    // Listing ends here, before the watch starts and before anything listens.
+    if (listOnly) {
+        listOrigins(options.log, options.port, given, files);
+        return 0;
+    }
     AllowListWatch watch(files, given, *options.allowOrigins, say);
     // The hook refers to `watch` by reference, which holds because runServer returns before
     // `watch` is destroyed.
